Writing one atom's colour or visual attribute draws the whole structure twice. The table announces the change and the control paints for that, then the setter paints again. Colouring a molecule atom by atom therefore costs double and can flicker. Each such write should paint once, including when a program has put its own handler on the table's `OnChange`, and a write of the value already there should still paint. While this is reworked, the setters' repeated compare-and-store code and the atom accessors' repeated range checks should each be stated once, with stored bits and returned values unchanged.

The waste is in `SetAtColor` and `SetAtVisAttrib`. Both fetch the atom's record, merge new bits into `AtDispAtb`, store the record with `SetAtomEntries` and then call `Paint()`. `SetAtomEntries` on the table stores and fires `OnChange`, and the control's own handler for that event is `StructureHasChanged`, which is nothing but another `Paint()`. So one write composes the picture twice, and the second picture is identical to the first.

For a single atom nobody would care. These setters are meant to be called in a loop over the atoms, though, and colouring 50 atoms gives 100 paints where 50 would do. A caller can set `SuppressPaint` around the loop, but a caller who does not should still not pay double.

The obvious cure is to drop the trailing `Paint()` and trust the event. I do not want that. `Structure()` hands out the table and `OnChange` is a public member of it, so a program can replace the control's handler with its own. Today the picture still follows an atom's colour in that case, precisely because the setter paints by itself. Relying on the event alone would silently break such a program.

The opposite cure is to keep the setter's `Paint()` and mute the control's own reaction to the event while the record is being stored. That gives one paint whichever handler is attached, and a foreign handler still receives its event. It needs a flag that `StructureHasChanged` can test.

`FSuppressPaint` is the first candidate for that flag, but it is public state. A foreign handler could read it through `SuppressPaint()` during the event and get a wrong answer. Worse, it could call `SetSuppressPaint` from inside the event, and putting the old value back afterwards would undo that call.

`FCreating` has no accessor and already means that the control is not ready to draw, so I borrow it. The constructor sets it to false as its last step, and after that it is free. `Paint` probably returns early on it as well, which still has to be checked, but the result does not depend on that: `StructureHasChanged` tests the flag itself, and the setter's own `Paint()` runs after the flag is back to its old value.

The flag must be restored even when a handler throws out of `SetAtomEntries`, because otherwise the control would stop reacting to its table for good. A small scope object, `TFlagHold`, does this. It remembers the previous value instead of assuming false, so a handler that writes another atom from inside the event leaves the outer hold in place when its own hold ends.

I considered going further and skipping the write altogether when the bits do not change, as the property setters do. That would be wrong here. Several of the table's editing calls, `AddAtom` and `DeleteAtom` among them, fire no event, so the picture can be out of date while `AtDispAtb` already holds the requested value. Today such a write refreshes the picture, and I keep that: every write to a valid atom paints, changed or not.

The two atom setters differ only in which old bits survive and which new bits go in, so `WriteDispBits` takes those two masks and returns false for an atom outside 1..NAtoms. The getters share `DispBits` in the same way, which gives 0 outside the range. The range test then stands in two helpers, one for reading and one for writing, instead of in four members.

The masks need care, because they are not symmetrical. `SetAtColor` keeps only `VisBits`, so it clears bit 31 and the atom gains a colour of its own. `SetAtVisAttrib` keeps everything except `VisBits`, so a bit 31 that is already set survives a small value. Both rules carry over as they are.

Take an atom with `AtDispAtb` 0x90000000, which is bold without a colour of its own. Writing colour 0x0000FF gives 0x10000000 or'ed with 0xFF, that is 0x100000FF, under the present code and under the new code alike. Writing attribute 9 next gives 0x900000FF in both, after which `AtVisAttrib` returns 1 and `AtColor` returns 0xFF. With the control's own handler attached, those two writes cause four paints today and two afterwards.

The property setters belong to the same rework, since they are the other half of the question of when a write paints. `SetColorBkg` and its neighbours each spell out compare, return, assign and paint. `StoreIfNew` does the compare and assign and reports whether anything changed, so each simple setter becomes one statement. `SetColorScheme` has frame colours to choose and `SetSuppressPaint` paints only when switched off, so these two keep their bodies and use the helper just for the early return. Writing 30 to a `MaxBondLeng` of 30 paints nothing, before and after.

The helpers are free functions and one small class in an unnamed namespace. A private member function would read slightly better, because it could call `Paint()` itself, but it would change the class declaration for something that concerns this code alone. The cost is that `WriteDispBits` receives `FCreating` by reference and leaves the painting to its caller.

A test should derive from `TChemGraph`, count the calls of `Paint`, and expect exactly one per atom write in three situations: with the control's own handler, with a replaced `OnChange` that must also fire once, and when the written value is already stored. Index 0 and `NAtoms` + 1 should give no paint and no event. A handler that throws should leave the control still painting on the next change of the table. The bit values worked out above are worth fixing in the same test, because the rewritten masks are the place where a slip would go unnoticed.

@@ -9,6 +9,48 @@
 using Qel_cstruct::TCTab;
 
 using namespace attributes;
+
+namespace {
+
+// Stores Value in Field; false when Field held it already, so that a setter paints on a change only.
+template <typename T>
+bool StoreIfNew(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Keeps a flag true for a scope and then gives it its former value, after an exception too.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = FFormer; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// The display attributes of an atom; 0 outside 1..NAtoms.
+uint32_t DispBits(const TCTab& Table, int32_t AtIx) {
+  if (AtIx < 1 || AtIx > Table.NAtoms()) return 0;
+  return static_cast<uint32_t>(Table.GetAtomEntries(AtIx).AtDispAtb);
+}
+
+// Keeps the display attribute bits in Keep, replaces the others by Bits and stores the atom, with
+// Hold true while the table fires its event. False, and nothing stored, outside 1..NAtoms.
+bool WriteDispBits(TCTab& Table, int32_t AtIx, uint32_t Keep, uint32_t Bits, bool& Hold) {
+  if (AtIx < 1 || AtIx > Table.NAtoms()) return false;
+  CTElem e = Table.GetAtomEntries(AtIx);
+  e.AtDispAtb = static_cast<int32_t>((static_cast<uint32_t>(e.AtDispAtb) & Keep) | Bits);
+  const TFlagHold hold(Hold);
+  Table.SetAtomEntries(AtIx, e);
+  return true;
+}
+
+}  // namespace
 
 // Defaults are set in the initialiser list, and the frame's grey and white follow the csBWG scheme
 // set on FColorScheme; the table is created last, and FCreating stays true until its change
@@ -36,17 +78,18 @@
   delete FStructure;
 }
 
-void TChemGraph::StructureHasChanged(TObject*) { Paint(); }
+void TChemGraph::StructureHasChanged(TObject*) {
+  // The atom setters hold FCreating while they store, and paint once themselves afterwards: that
+  // paint is needed where a program has put its own handler in the place of this one.
+  if (!FCreating) Paint();
+}
 
 void TChemGraph::SetColorBkg(TColor Value) {
-  if (Value == FColorBakG) return;
-  FColorBakG = Value;
-  Paint();
+  if (StoreIfNew(FColorBakG, Value)) Paint();
 }
 
 void TChemGraph::SetColorScheme(Qel_qelbase::TColorScheme Value) {
-  if (Value == FColorScheme) return;
-  FColorScheme = Value;
+  if (!StoreIfNew(FColorScheme, Value)) return;
   // Only csBWG keeps the fixed grey and white; any other scheme takes the system's shadow and
   // highlight colours.
   if (Value == Qel_qelbase::csBWG) {
@@ -60,38 +103,27 @@
 }
 
 void TChemGraph::SetColorStructure(TColor Value) {
-  if (Value == FMolColor) return;
-  FMolColor = Value;
-  Paint();
+  if (StoreIfNew(FMolColor, Value)) Paint();
 }
 
 void TChemGraph::SetDisplayMode(TCGDispMode Value) {
-  if (Value == FDispMode) return;
-  FDispMode = Value;
-  Paint();
+  if (StoreIfNew(FDispMode, Value)) Paint();
 }
 
 void TChemGraph::SetFrameStyle(Qel_qelbase::TFrameStyle Value) {
-  if (Value == FFrameStyle) return;
-  FFrameStyle = Value;
-  Paint();
+  if (StoreIfNew(FFrameStyle, Value)) Paint();
 }
 
 void TChemGraph::SetMaxBondLeng(int32_t Value) {
-  if (Value == FMaxBondLeng) return;
-  FMaxBondLeng = Value;
-  Paint();
+  if (StoreIfNew(FMaxBondLeng, Value)) Paint();
 }
 
 void TChemGraph::SetDrawUnscaled(bool Value) {
-  if (Value == FDrawAsIs) return;
-  FDrawAsIs = Value;
-  Paint();
+  if (StoreIfNew(FDrawAsIs, Value)) Paint();
 }
 
 void TChemGraph::SetSuppressPaint(bool Value) {
-  if (Value == FSuppressPaint) return;
-  FSuppressPaint = Value;
+  if (!StoreIfNew(FSuppressPaint, Value)) return;
   // Only switching off paints, so the picture catches up with changes made meanwhile; switching on
   // leaves the last drawing standing.
   if (!Value) Paint();
@@ -99,35 +131,23 @@
 
 TColor TChemGraph::AtColor(int32_t AtIx) const {
   // A 0 returned here cannot be told from an atom whose colour bits are 0.
-  if (AtIx < 1 || AtIx > FStructure->NAtoms()) return 0;
-  return static_cast<TColor>(static_cast<uint32_t>(FStructure->GetAtomEntries(AtIx).AtDispAtb) & ColorBits);
+  return static_cast<TColor>(DispBits(*FStructure, AtIx) & ColorBits);
 }
 
 void TChemGraph::SetAtColor(int32_t AtIx, TColor Value) {
-  if (AtIx < 1 || AtIx > FStructure->NAtoms()) return;
-  CTElem e = FStructure->GetAtomEntries(AtIx);
   // The display attribute bits in VisBits are kept, and any bits of Value outside ColorBits are
   // dropped before it replaces the old colour.
-  const uint32_t atb = (static_cast<uint32_t>(e.AtDispAtb) & VisBits) | (static_cast<uint32_t>(Value) & ColorBits);
-  e.AtDispAtb = static_cast<int32_t>(atb);
-  FStructure->SetAtomEntries(AtIx, e);
-  Paint();
+  if (WriteDispBits(*FStructure, AtIx, VisBits, static_cast<uint32_t>(Value) & ColorBits, FCreating)) Paint();
 }
 
 int32_t TChemGraph::AtVisAttrib(int32_t AtIx) const {
-  if (AtIx < 1 || AtIx > FStructure->NAtoms()) return 0;
   // Bits 28 to 30 come back as 0 to 7; for example, bits 28 and 30 set give 5, bold and italic.
-  return static_cast<int32_t>((static_cast<uint32_t>(FStructure->GetAtomEntries(AtIx).AtDispAtb) >> 28) & 7u);
+  return static_cast<int32_t>((DispBits(*FStructure, AtIx) >> 28) & 7u);
 }
 
 void TChemGraph::SetAtVisAttrib(int32_t AtIx, int32_t Value) {
-  if (AtIx < 1 || AtIx > FStructure->NAtoms()) return;
-  CTElem e = FStructure->GetAtomEntries(AtIx);
   // Value is shifted in from bit 28 up, so 9 sets bold plus bit 31, no colour of its own.
-  const uint32_t atb = (static_cast<uint32_t>(e.AtDispAtb) & ~VisBits) | (static_cast<uint32_t>(Value) << 28);
-  e.AtDispAtb = static_cast<int32_t>(atb);
-  FStructure->SetAtomEntries(AtIx, e);
-  Paint();
+  if (WriteDispBits(*FStructure, AtIx, ~VisBits, static_cast<uint32_t>(Value) << 28, FCreating)) Paint();
 }
 
 }  // namespace Qel_chemgrph
